The disk space warning names only the first path found on a full file system. When the panel's data, its logs and /var share one file system, the administrator reads about a single folder and may clear the wrong one, or may not notice that the others are affected. The warning should name every other checked path on that file system, after the percentage, for both blocks and files. With a single path the text should stay as it is. Paths that are configured twice should be asked once, so that an unresponsive mount is not waited for and reported twice under the same name.

The self-check walks through the folders in kFolders and then the paths in kFurther, and calls checkOne for each. checkOne asks for the file system, turns the answer into a FileSystem and inserts its number into the set called seen. When the insertion fails because the number is already there, the function returns. The path that was just asked is dropped at that point, although the program has learned something useful: this path is on a file system that another path reached before.

The cause is the order of work. checkOne looks at a path and reports on it in the same call, so when the warning for the first path is added, nobody knows yet which later paths have the same number. No change to the message alone can help, because the information arrives too late. The asking has to be finished before the first report is made.

I therefore split the work into three steps. pathsToAsk builds the list of paths, lookAt asks one path and files the answer, and report turns one gathered entry into issues. Between them stands a vector of FoundFileSystem, which holds the figures, the paths in the order they were reached, and whether an answer came at all. checkSpace then only connects these steps.

A std::map keyed by the file system number would be the obvious replacement for the std::set, but it sorts by number, so the warnings would come out in an order that means nothing to the reader. The vector keeps the order in which the file systems were first reached, which is the order of today's warnings. With so few paths, a linear search by std::find_if costs nothing compared with starting a child process for each of them.

Timeouts need care in this design. When the time limit strikes there is no number, so such a path cannot be grouped with any other. I could add that issue directly in lookAt, but then all timeouts would come before all fullness warnings, while today they are interleaved in path order. An entry with answers set to false keeps its place in the vector, and report writes the same "does not answer" text for it. The search skips such entries, so a path that answers is never attached to one that did not.

For the wording I keep the existing sentence as the beginning and put the other paths behind it. othersOn returns an empty string when there is only one path, so the text for a file system with a single path is exactly today's. I put the list after the percentage because Issues tells only a limited number of bytes of a line. With unusually long paths the percentage still comes early, though a very long list could probably push the end of the remedy out. For ordinary folder names there is ample room.

As an example, suppose admindir is /usr/local/panel and logdir is /var/log/panel, the other folder settings are unset, /home has a file system of its own that is nearly empty, and everything else shares one number. Let blocks be 94 and partition_usage_threshold 90. Today the warning reads "the file system of /usr/local/panel is 94% full", and /var/log/panel, / and /var are not mentioned. With the new code it reads "the file system of /usr/local/panel is 94% full; /var/log/panel, / and /var are on it too". If only / shared the file system, the ending would be "; / is on it too", so the verb follows the number of other paths.

The second example concerns repeated settings. Suppose apachelogdir and nginxlogdir are both /mnt/logs, on a mount that no longer answers. Today checkOne runs twice for the same path. Each call waits for the whole time limit, and each one adds "the file system of /mnt/logs does not answer", because the timeout is handled before seen is consulted. With the new code pathsToAsk takes /mnt/logs once, so there is one wait and one issue. This filter is also necessary for the new text, since otherwise a repeated setting would be listed as being on its own file system too.

The filter compares the texts exactly. I considered normalising them first, for example by removing a slash at the end, but the message should show a setting as the administrator wrote it. Two spellings of one folder are therefore still asked separately. When they answer, they give the same number and are gathered in one entry, so the outcome is only a slightly longer list.

Grouping relies on the number that stat prints, as the set does today. If two different file systems gave the same number, the second one would already be passed over in silence now. The new text would name its path as being on the first one, which is wrong, but it rests on the same assumption. Comparing the totals as well would not be safe, because some file systems change their totals while they are in use, and one file system could then be reported twice.

The remaining behaviour stays as it is in these lines. Null and empty settings are still skipped, now in pathsToAsk. A failed stat or output that readFileSystem rejects still adds nothing. The figures come from the first answer for each file system, and both comparisons with threshold remain inclusive. checkSpace keeps its signature, so whoever runs the self-check through checks.h is not affected. The comments that speak of the set and of checkOne have to follow the new structure, and std::set is no longer needed, while std::find and std::move bring in algorithm and utility.

A test should pin down the wording for one, two, three and four paths on one file system, since these are the cases that differ in separator and verb. It should also check that the files warning carries the same list as the blocks warning, and that two settings with the same text lead to a single mention. Finally, a case with an unresponsive path between two that answer would secure the order of the issues. That last case probably needs a stand-in for the mount, because a real one that hangs is awkward to arrange.

@@ -2,13 +2,15 @@
  * Warns when the file system under one of the panel's folders, or under /, /home or /var, is at or
  * above partition_usage_threshold percent used in blocks or in files, or does not answer. Each
  * path is asked of /usr/bin/stat in a child process run as root with a time limit. The output is
- * read into a FileSystem, and a set of file system numbers makes each file system be reported
- * once, under the first path that reached it.
+ * read into a FileSystem, and the paths that give the same file system number are gathered before
+ * anything is reported. Each file system is reported once, under the first path that reached it,
+ * with the other paths on it named after the percentage.
  */
+#include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config.h"
@@ -27,7 +29,7 @@
 constexpr Text Settings::*kFolders[] = {&Settings::admindir,     &Settings::userdata, &Settings::logdir,
                                         &Settings::emailvirtual, &Settings::tmpdir,   &Settings::apachelogdir,
                                         &Settings::nginxlogdir};
-// Looked at after the configured folders, so a shared file system is named by a configured folder.
+// Looked at after the configured folders, so a shared file system is named by a configured folder first.
 constexpr const char* kFurther[] = {"/", "/home", "/var"};
 
 // The time limit given to the child that runs stat.
@@ -38,6 +40,14 @@
   std::string number;
   unsigned long long blocks = 0, freeBlocks = 0, availableBlocks = 0;
   unsigned long long files = 0, freeFiles = 0;
+};
+
+/// A file system with the paths that lead to it, in the order in which they were asked; there is at least one.
+struct FoundFileSystem {
+  FileSystem system;
+  std::vector<std::string> paths;
+  // False when the time limit struck. The number is then unknown, so the path stands alone.
+  bool answers = true;
 };
 
 /// Asked by a process that may be left waiting: one that is mounted from a server that is gone never answers.
@@ -58,7 +68,7 @@
   const std::vector<std::string_view> words = wordsIn(trimmed(line), ' ');
   unsigned long long* const numbers[] = {&out.blocks, &out.freeBlocks, &out.availableBlocks, &out.files,
                                          &out.freeFiles};
-  // Exactly six words are needed; any other output makes checkOne say nothing for that path.
+  // Exactly six words are needed; any other output makes lookAt leave that path out.
   if (words.size() != std::size(numbers) + 1) return false;
   out.number = words[0];
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
@@ -78,20 +88,63 @@
   return static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(used + available));
 }
 
-void checkOne(const char* path, std::set<std::string>& seen, Issues& issues) {
-  // An unset folder setting arrives as null or empty and is skipped.
-  if (path == nullptr || *path == '\0') return;
-  const ChildResult child = ask(path);
-  FileSystem found;
-  // A timeout is reported before the seen-check, since without an answer the file system's number
-  // is unknown.
+/// The configured folders and then the further paths, each text once.
+std::vector<std::string> pathsToAsk() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const char* path) {
+    // An unset folder setting arrives as null or empty and is skipped.
+    if (path == nullptr || *path == '\0') return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+  };
+  for (const auto folder : kFolders) add(sys_conf->*folder);
+  for (const char* path : kFurther) add(path);
+  return paths;
+}
+
+/// Asks one path and puts it with the file system that it is on, a new one when no path has led there before.
+void lookAt(const std::string& path, std::vector<FoundFileSystem>& all) {
+  const ChildResult child = ask(path.c_str());
+  FoundFileSystem now;
+  now.paths.push_back(path);
   if (child.timedOut) {
+    now.answers = false;
+    all.push_back(std::move(now));
+    return;
+  }
+  // A failed stat or output that cannot be read adds nothing.
+  if (child.status != 0 || !readFileSystem(child.output, now.system)) return;
+  const auto known = std::find_if(all.begin(), all.end(), [&now](const FoundFileSystem& other) {
+    return other.answers && other.system.number == now.system.number;
+  });
+  if (known == all.end()) {
+    all.push_back(std::move(now));
+  } else {
+    known->paths.push_back(path);
+  }
+}
+
+/// The end of a message that names the paths after the first, such as "; /var/log, / and /var are on it too"; empty
+/// when there is one path only.
+std::string othersOn(const FoundFileSystem& one) {
+  const std::size_t count = one.paths.size();
+  std::string text;
+  for (std::size_t i = 1; i < count; ++i) {
+    text += i == 1 ? "; " : i + 1 == count ? " and " : ", ";
+    text += one.paths[i];
+  }
+  if (count > 1) text += count == 2 ? " is on it too" : " are on it too";
+  return text;
+}
+
+void report(const FoundFileSystem& one, Issues& issues) {
+  const std::string& path = one.paths.front();
+  if (!one.answers) {
     issues.add(Concern::space, joined("the file system of ", path, " does not answer"),
                "look where it is mounted from, and mount it anew or not at all");
     return;
   }
-  // A failed stat, output that cannot be read, or a file system already seen adds nothing.
-  if (child.status != 0 || !readFileSystem(child.output, found) || !seen.insert(found.number).second) return;
+  const FileSystem& found = one.system;
+  const std::string others = othersOn(one);
   const int blocks = percentUsed(found.blocks, found.freeBlocks, found.availableBlocks);
   // File nodes have no share kept for root, so the free count stands for the available one too.
   // Example: 1000 nodes with 200 free gives 80.
@@ -99,12 +152,13 @@
   const int threshold = sys_conf->partition_usage_threshold;
   // Reaching the threshold is enough, and blocks and files are reported each on their own.
   if (blocks >= threshold) {
-    issues.add(Concern::space, joined("the file system of ", path, " is ", std::to_string(blocks), "% full"),
+    issues.add(Concern::space, joined("the file system of ", path, " is ", std::to_string(blocks), "% full", others),
                "delete or move what is not needed there, such as old archives and logs, or make it larger");
   }
   if (files >= threshold) {
     issues.add(
-        Concern::space, joined("the file system of ", path, " has used ", std::to_string(files), "% of its files"),
+        Concern::space,
+        joined("the file system of ", path, " has used ", std::to_string(files), "% of its files", others),
         "find the folder with very many small files (du --inodes), such as sessions or mail queues, and clear it");
   }
 }
@@ -112,9 +166,10 @@
 }  // namespace
 
 void checkSpace(Issues& issues) {
-  std::set<std::string> seen;
-  for (const auto folder : kFolders) checkOne(sys_conf->*folder, seen, issues);
-  for (const char* path : kFurther) checkOne(path, seen, issues);
+  // All paths are asked before the first report, which can then name every path on a file system.
+  std::vector<FoundFileSystem> all;
+  for (const std::string& path : pathsToAsk()) lookAt(path, all);
+  for (const FoundFileSystem& one : all) report(one, issues);
 }
 
 }  // namespace zvtaskq
